The checks of leaving the editor with changes only establish that something was written, not what or where. A save that put the new label into the wrong directory would still pass. For OK, for closing with Yes and for moving to the next directory with Yes, the tests should confirm that the changed label reaches the directory being left, and that its entries and the other directories' labels survive.

Walk ends in a single comparison: the state text plus ", kept" or ", written", and that suffix depends only on whether DataVersion differs from its value before the walk. That suits the questions and the focus, but it says nothing about the content of the save. The weakness matters most when the editor moves on, because by the end it already shows another directory. A save that picked up the new node number instead of the old one would change DataVersion just the same.

Take a user who types x as the label of node 7, clicks cmdNext and answers Yes. Walk sees the editor clean on DIR 12 and a changed DataVersion, so it gives the text for DIR 12 followed by ", written". It gives that same text if the x went to node 12. With the new helper, the correct save gives "x|x" for the two label columns of node 7, one from Node_DIR and one from the pool. The misdirected save leaves the old labels there, so the comparison with "x|x" fails at the line of that case.

I could put these comparisons into Walk itself, but its users do many different things: they insert rows, type access codes or save nothing. A fixed expectation about labels and entries would tie all of those cases to one label, and an extra parameter would burden calls that are about the order of the questions. A separate helper, LeavesSaved, is clearer. It makes the label change itself and receives only the way of leaving, so what must stand in the database is the same in each of its cases. It calls init as Walk probably does, so each case starts from a fresh sample, and it takes the line through __builtin_LINE so that a failure points at its own call.

Besides the label, the helper compares the entries of nodes 7 and 12 with those read before the editor opens. A label change should leave the entries of node 7 alone, and node 12 is where a misdirected save would most likely land. The labels of the other directories are read in both tables, with ORDER BY so that the comparison does not depend on the order in which the database returns rows. These reads go through Run, on a connection of its own, so they see what is committed and not what the form holds.

The cases are cmdOK, which asks nothing, then Close and cmdNext, each with Yes. A fourth goes on with cmdNext and comes back with cmdPrevious, where the label field must read x. No second question is expected there, since moving without changes asks nothing. I leave the answers No and Cancel out, because an unchanged DataVersion already settles that nothing was written. I also leave out the selector: saving with Yes from there probably behaves like cmdNext, but that still has to be checked before a test relies on it.

@@ -92,6 +92,24 @@
         // The line defaults to the caller's through __builtin_LINE, so a failing walk points at
         // its own call. A changed DataVersion means something was written.
         CompareAt(line, state + (mSample->DataVersion() == before ? u", kept"_s : u", written"_s), expected);
+    }
+    /// Changes the label of node 7 and leaves the node in a way that saves: the label stands there afterwards, and
+    /// neither its entries nor the other directories have changed.
+    void LeavesSaved(const Editor::User& leave, int line = __builtin_LINE())
+    {
+        const QString others = u"SELECT NodeNumber, d.NodeDescription, p.NodeDescription "
+                               "FROM Node_DIR d JOIN Node_General_Pool p USING (ConfigID, PartID, NodeTypeID, NodeNumber) "
+                               "WHERE ConfigID = 1 AND PartID = 1 AND NodeNumber <> 7 ORDER BY 1"_s;
+        init();
+        const QString othersBefore = Value(others);
+        const QString entries7 = mSample->Entries(7).join(u';');
+        const QString entries12 = mSample->Entries(12).join(u';');
+        Editor::Open(1, 1, 7, [&](Editor& editor) { leave(Changed(editor)); });
+        CompareAt(line, Value(header).section(u'|', 0, 1), u"x|x"_s);
+        CompareAt(line, mSample->Entries(7).join(u';'), entries7);
+        // Node 12 is what the editor shows after Next, so a misdirected save would land there.
+        CompareAt(line, mSample->Entries(12).join(u';'), entries12);
+        CompareAt(line, Value(others), othersBefore);
     }
     /// What makes a save fail, a table that is gone or an event that the database refuses, and the number of entries
     /// that the failure leaves.
@@ -179,6 +197,19 @@
         Walk(u"closed, kept"_s, {}, [](auto& e) { e.ClickRow(1).Click("cmdDirEdit").Expect(saveNo).Close(); });
         Walk(at7 + u"dirty row 1 txtDescription, kept"_s, {},
              [](auto& e) { e.Type(label, u"a''b"_s).ClickRow(0).Expect(saveYes, quotes).Close(); });
+    }
+
+    // The change goes to the directory that is left, also when the editor shows another one by then.
+    void leavingSavesTheNodeLeft()
+    {
+        LeavesSaved([](auto& e) { e.Click("cmdOK"); });
+        LeavesSaved([](auto& e) { e.Expect(saveYes).Close(); });
+        LeavesSaved([](auto& e) { e.Expect(saveYes).Click("cmdNext"); });
+        // Coming back asks nothing more and shows what was saved.
+        LeavesSaved([](auto& e) {
+            e.Expect(saveYes).Click("cmdNext").Click("cmdPrevious");
+            QCOMPARE(e.Text(label), u"x"_s);
+        });
     }
 
     void moving()
